When writing or reading the ETS parameter "DeviceId" fails, the message box hardly helps the user. A device whose parameters ETS cannot read gets the same message as a device without the parameter. After a refused write, or a failed "Clear Par-Flag" step, nothing says that the parameter still holds another device's id, although a later import would go by that id.

The message should add a line when ETS cannot read the parameter, and name the value it holds when that differs from the device's id. Return values, captions and the present message texts should stay as they are.

SucheDeviceIdParameter answers a plain bool, and false covers several different situations. There may be no connection object, the enumeration of the device parameters may stop on an error, a single parameter record may be unreadable, or the device may simply have no "DeviceId". SetParamDeviceIdToEts and GetParamDeviceIdFromEts both turn that false into text 9106 followed by the parameter name. ResetEtsParFlag uses 9106 for result 1, which TEtsDeviceParam documents as not found, so a user whose ETS database cannot be read at that moment is sent looking for a missing parameter.

The enumeration loop hides the difference first. It breaks on any answer other than DAL_OK, so DAL_END, the regular end, and DAL_ERR, a failed read, look the same afterwards. The connection's interface documents the two answers separately, so the information is there and is only dropped in this loop.

The second gap concerns writes. When CoSetDeviceParameterValueLong answers neither 1 nor 2, the message is text 9108 and the name, with no hint of what the parameter contains. The last message of ResetEtsParFlag already does better: it appends "DeviceId = 1 statt" and the id, because a later import would look for the data file of device 1. The same danger exists after a refused write in SetParamDeviceIdToEts, for instance when a device is copied and its parameter probably still carries the source device's id.

I replace the bool with a small enumeration in the unnamed namespace, with the outcomes Gefunden, Fehlt and Unlesbar. The search must not become stricter, though. Today, if the enumeration breaks off with an error after "DeviceId" has already been read, the search still finds the record and succeeds. I therefore keep the break, remember the last answer, and look at it only when the collected records do not contain the name: DAL_END then means Fehlt, and anything else means Unlesbar. A null connection and a parameter definition that cannot be read also count as Unlesbar.

A second bool output or a last-error member would be possible too. The member would need the class declaration to change, and two bools allow combinations that mean nothing. Another candidate is DalFindDeviceParam, which looks a parameter up by name and tells DAL_END from DAL_ERR in one request. It would replace the way the record is found, while only the reporting of a failure is at issue here, so I leave the lookup itself alone.

For the wording I keep every present text and only append a line. Choosing 9107 for an unreadable parameter is tempting, because ResetEtsParFlag picks it for results other than 1, but there it belongs to the "Clear Par-Flag" step and I do not want to assume that its wording suits the other two captions. A line "DeviceId nicht lesbar" below the existing text is clear without a new entry in the text table. Unlocalised German already stands in the "statt" line, so this follows what the function does today.

After a failed write I search the parameter again instead of printing the value found before the write. The earlier value is right for a plain refusal, but TEtsDeviceParam describes its result 2 as an error while the objects are created, and from that alone one cannot tell whether the value has already changed. Reading again reports what ETS holds now. If it holds the device's id after all, no line is added, because there is no wrong value to warn about. If this second search is itself unreadable, the message says that, which is also useful when the connection has just gone.

Take device 7 whose parameter holds 3, with ETS answering 0 to the write. The present lines show text 9108, an empty line and "DeviceId". The new lines show the same and then "DeviceId = 3 statt 7". The function returns false in both versions. If the parameter already holds 7 and ETS still refuses, the box is the same as today.

Now take device 7 with the first DalGetDeviceParamData answering DAL_ERR. At present the list is empty, the search is false and the box holds text 9106 and "DeviceId". With the change the outcome is Unlesbar and the line "DeviceId nicht lesbar" follows. If that first call answers DAL_END instead, the outcome is Fehlt and the message keeps its present form exactly.

In ResetEtsParFlag the first write sets the parameter to 1. If that fails, the message gets the same state line, so a parameter that was left at 1 for device 7 is reported as "DeviceId = 1 statt 7". The last message keeps its fixed value 1: the first write has succeeded by then, and its comment already explains the consequence. I only build that line with the shared helper, so both places produce the same wording. The retry and its condition stay as they are.

Some callers use the bool results: the copy path and the export path turn a false into their own failure handling. None of that is affected, since the signatures and return values stay. The only additional work is one more search on a failure path, before the box opens, and no additional write happens. The comment at the top should mention the state line, and the comment on the search has to describe the three outcomes.

Tests should pin down the refused write with a foreign value, the refused write with the right value already present, and the difference between DAL_END and DAL_ERR in the enumeration. An enumeration that fails only after "DeviceId" was delivered should still succeed without any message. For the reset, one case with a failing first write and one with a failing second write are enough, the latter checking that its text is the one shown today. Existing tests that compare a whole message for an unreadable parameter still have to be checked, though ones that look for the present text within the message keep passing.

@@ -1,7 +1,9 @@
 // TFormMainKern: the ETS device parameter "DeviceId" (written with the
 // device's ETS id whenever a device is created, opened, exported, imported
 // or copied; read back on import), the reset of ETS's parameter flag and
-// the check of the ETS version.
+// the check of the ETS version. The messages about "DeviceId" add a line
+// when ETS cannot read the parameter, or with the value it holds when that
+// is not the device's id.
 #include "FormMainKern.h"
 
 #include "Spredit.h"
@@ -17,41 +19,75 @@
 namespace {
 const char* const ParamName = "DeviceId";
 
-// The device-parameter record of "DeviceId"; false when there is none or a
-// parameter cannot be read.
-bool SucheDeviceIdParameter(TEts2Cdi* cdi, int deviceId, DAL_DEVICE_PARAM& gefunden) {
-  if (!cdi) return false;
+// How the search for "DeviceId" ended.
+enum class TDeviceIdSuche {
+  Gefunden,
+  Fehlt,    // all parameters of the device were read, none has the name
+  Unlesbar  // no connection, or ETS could not read the parameters
+};
+
+// The device-parameter record of "DeviceId". A record that was read before
+// the enumeration failed still counts as found.
+TDeviceIdSuche SucheDeviceIdParameter(TEts2Cdi* cdi, int deviceId, DAL_DEVICE_PARAM& gefunden) {
+  if (!cdi) return TDeviceIdSuche::Unlesbar;
   std::vector<DAL_DEVICE_PARAM> liste;
+  int ende = DAL_OK;
   for (int modus = DAL_FIRST;; modus = DAL_NEXT) {
     DAL_DEVICE_PARAM p{};
     p.Size = sizeof(DAL_DEVICE_PARAM);
-    if (cdi->DalGetDeviceParamData(modus, -1, deviceId, p) != DAL_OK) break;
+    ende = cdi->DalGetDeviceParamData(modus, -1, deviceId, p);
+    if (ende != DAL_OK) break;
     liste.push_back(p);
   }
   for (const DAL_DEVICE_PARAM& p : liste) {
     DAL_PARAMETER par{};
     par.Size = sizeof(DAL_PARAMETER);
-    if (cdi->DalGetParameterData(DAL_BY_ID, p.ParameterId, -1, -1, par) != DAL_OK) return false;
+    if (cdi->DalGetParameterData(DAL_BY_ID, p.ParameterId, -1, -1, par) != DAL_OK) return TDeviceIdSuche::Unlesbar;
     if (std::string(par.Name, strnlen(par.Name, sizeof(par.Name))) == ParamName) {
       gefunden = p;
-      return true;
+      return TDeviceIdSuche::Gefunden;
     }
   }
-  return false;
+  return ende == DAL_END ? TDeviceIdSuche::Fehlt : TDeviceIdSuche::Unlesbar;
+}
+
+// The message line for a parameter ETS could not read; empty for the other
+// outcomes.
+std::string UnlesbarZeile(TDeviceIdSuche suche) {
+  if (suche != TDeviceIdSuche::Unlesbar) return std::string();
+  return std::string("\n") + ParamName + " nicht lesbar";
+}
+
+// The message line for a parameter that holds `wert` instead of the id.
+std::string WertStattZeile(int wert, int deviceId) {
+  return std::string("\n") + ParamName + " = " + std::to_string(wert) + " statt " + std::to_string(deviceId);
+}
+
+// The message line after a failed write, from what ETS holds now; empty when
+// the parameter holds the device's id or does not exist.
+std::string ZustandZeile(TEts2Cdi* cdi, int deviceId) {
+  DAL_DEVICE_PARAM p{};
+  const TDeviceIdSuche suche = SucheDeviceIdParameter(cdi, deviceId, p);
+  if (suche != TDeviceIdSuche::Gefunden) return UnlesbarZeile(suche);
+  return p.Value == deviceId ? std::string() : WertStattZeile(p.Value, deviceId);
 }
 }  // namespace
 
 bool TFormMainKern::SetParamDeviceIdToEts(int deviceId) {
   LOG_FKT("TFormMainKern::SetParamDeviceIdToEts");
   DAL_DEVICE_PARAM p{};
-  if (!SucheDeviceIdParameter(Cdi, deviceId, p)) {
-    MessageBoxA(Handle(), Spredit::Text(9106) + "\n\n" + ParamName, "SetDeviceParameter", MB_ICONERROR);
+  const TDeviceIdSuche suche = SucheDeviceIdParameter(Cdi, deviceId, p);
+  if (suche != TDeviceIdSuche::Gefunden) {
+    MessageBoxA(Handle(), Spredit::Text(9106) + "\n\n" + ParamName + UnlesbarZeile(suche), "SetDeviceParameter",
+                MB_ICONERROR);
     return false;
   }
   // ETS answers 1 (set) or 2 (set, objects changed): both are success.
   const int r = Cdi->CoSetDeviceParameterValueLong(p.DeviceParamId, deviceId, false, false);
   if (r != 1 && r != 2) {
-    MessageBoxA(Handle(), Spredit::Text(9108) + "\n\n" + ParamName, "SetDeviceParameter", MB_ICONERROR);
+    // A later ETS import would go by the value the parameter still holds.
+    MessageBoxA(Handle(), Spredit::Text(9108) + "\n\n" + ParamName + ZustandZeile(Cdi, deviceId),
+                "SetDeviceParameter", MB_ICONERROR);
     return false;
   }
   return true;
@@ -60,8 +96,10 @@
 bool TFormMainKern::GetParamDeviceIdFromEts(int deviceId, int* value) {
   LOG_FKT("TFormMainKern::GetParamDeviceIdFromEts");
   DAL_DEVICE_PARAM p{};
-  if (!SucheDeviceIdParameter(Cdi, deviceId, p)) {
-    MessageBoxA(Handle(), Spredit::Text(9106) + "\n\n" + ParamName, "GetDeviceParameter", MB_ICONERROR);
+  const TDeviceIdSuche suche = SucheDeviceIdParameter(Cdi, deviceId, p);
+  if (suche != TDeviceIdSuche::Gefunden) {
+    MessageBoxA(Handle(), Spredit::Text(9106) + "\n\n" + ParamName + UnlesbarZeile(suche), "GetDeviceParameter",
+                MB_ICONERROR);
     return false;
   }
   if (value) *value = p.Value;
@@ -92,8 +130,9 @@
   if (AktDevInst && AktDevInst->GetDevice()) id = AktDevInst->GetDeviceId();
   if (id < 1) return true;
   TEtsDeviceParam param(Cdi, id);
-  auto meldung = [this](std::uint8_t r, const std::string& caption) {
-    MessageBoxA(Handle(), Spredit::Text(r == 1 ? 9106 : 9107) + "\n\n" + ParamName, caption, MB_ICONERROR);
+  auto meldung = [this, id](std::uint8_t r, const std::string& caption) {
+    MessageBoxA(Handle(), Spredit::Text(r == 1 ? 9106 : 9107) + "\n\n" + ParamName + ZustandZeile(Cdi, id), caption,
+                MB_ICONERROR);
   };
   std::uint8_t r = param.SetDeviceParamData(ParamName, 1);
   if (r != 0) {
@@ -107,8 +146,7 @@
     // that fails too, the message says what the parameter holds.
     if (r == 2 && param.SetDeviceParamData(ParamName, id) == 0) return true;
     MessageBoxA(Handle(),
-                Spredit::Text(r == 1 ? 9106 : 9108) + "\n\n" + ParamName + "\n" + ParamName + " = 1 statt " +
-                    std::to_string(id),
+                Spredit::Text(r == 1 ? 9106 : 9108) + "\n\n" + ParamName + WertStattZeile(1, id),
                 "SetDeviceParameter", MB_ICONERROR);
     return false;
   }
